In the Remote pane, a folder row whose listing failed shows the reason after its name. The name takes as much of the row as it wants, so a long name in a narrow pane leaves the reason cut to a scrap or missing, and only the red colour says that something went wrong. Keep a fair part of the row for the reason, shortening the name where both do not fit. Rows with room for both should look as they do now. The width such a row asks for should also count the reason, while rows without one keep their present width.

paintNode elides the name to the whole of textRect.width() and draws it, and only then moves the left edge of textRect past the drawn name plus detailGap. The error is elided to whatever remains. The name is therefore served first without any limit, and the error gets a remainder that can be zero or negative. That is the wrong priority for a failed row, because the error is the only text that explains why the row is red.

Take a text area 208 pixels wide, a name 230 pixels wide and an error 60 pixels wide, with detailGap at 8. Today the name is elided to at most 208 pixels; if it comes out at 205, the error is left with 208 - 205 - 8, which is -5 pixels, so none of the message can fit. A less extreme case also suffers: a 150-pixel name beside a 120-pixel error leaves the error 50 pixels, although shortening the name a little would make both readable.

I want the width of the name to be decided with the error already measured. The rule is that the error keeps its full width up to half of what the gap leaves, and the name may use the rest. In the first example the error measures 61 pixels with a rounding allowance, so the name may take 200 - 61 = 139 pixels and the error keeps at least 61. In the second example both sides get 100 pixels. Since the error still starts after the drawn width of the name, any pixels that elision leaves unused go to the error.

A fixed minimum width for the error would be simpler, but it would take too much from the name in a narrow pane and reserve too much for a very short message. Giving the error its full width first would only reverse the problem, because a long ssh message could then push the name out. Capping the error at half avoids both, and it needs no tuning constant. Middle elision stays for the name, so its start and its extension survive the shorter width.

Rows that fit today must not change. If name, gap and measured error fit together, the limit is at least as wide as the name, so the name is not elided and the error starts where it does now. If the error is empty, the limit is the whole available width, exactly as before. A text area narrower than the gap would make the arithmetic negative, so I clamp the result at zero.

The rounding allowance needs care. horizontalAdvance gives whole pixels, while elidedText compares exact widths, so an error that measures 60.4 pixels would be reported as 60 and then lose its end in a space of exactly 60. I add one pixel to the measurement. The cost is that a row in which both texts fit with no pixel to spare may now shorten its name slightly, which I accept.

sizeHint has the same blind spot, since it measures only the display text. With a 100-pixel name it answers 128 whether or not there is an error. For a failed row it should add the gap and the measured error, so a 60-pixel error gives 128 + 8 + 61 = 197. paintNode takes 23 pixels on the left and 4 on the right from that, leaving 170, which holds both texts whole. A host row must not take this path, because its DetailRole is the connection line drawn under the title, so its hint stays as it is. Whether a wider hint makes the pane scroll depends on how the view sizes its column, and that still has to be checked.

A test can compare sizeHint for the same node with and without an error, and check that a host's hint ignores its detail. For painting, rendering a failed row with an overlong name into an image should show text after the gap in the right half, and a row with a short name and a short error should render as it does today. std::min and std::max both come from the algorithm header, so I include it explicitly.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+
+#include <algorithm>
 
 namespace
 {
@@ -62,6 +64,27 @@
     return font;
 }
 
+// The width an error needs in the detail font; 0 when there is none.
+int errorWidth(const QString &error, const QFont &base)
+{
+    if (error.isEmpty())
+        return 0;
+    // horizontalAdvance rounds to whole pixels but eliding compares exact widths; the extra pixel
+    // keeps an error that fits from losing its end.
+    return QFontMetrics(detailFont(base)).horizontalAdvance(error) + 1;
+}
+
+// The width a name may take of the available one when an error of the given width follows it.
+int nameWidth(int available, int error)
+{
+    if (error == 0)
+        return available;
+    // The error is kept whole up to half of what the gap leaves: of 208 pixels, an error of 60
+    // leaves the name 140 and one of 300 leaves it 100.
+    const int shared = available - detailGap;
+    return std::max(shared - std::min(error, shared / 2), 0);
+}
+
 qreal ratioOf(const QPainter *painter)
 {
     return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -156,13 +179,14 @@
     painter->setFont(opt.font);
     painter->setPen(text);
     // Middle elision keeps both the start of a long name and its end, such as an extension,
-    // visible.
-    const QString name = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, textRect.width());
+    // visible. A name too long to fit beside its error gives way to it.
+    const int nameSpace = nameWidth(textRect.width(), errorWidth(error, opt.font));
+    const QString name = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, nameSpace);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
     if (error.isEmpty())
         return;
     // The error starts detailGap pixels after the name's drawn width, in the smaller font, elided
-    // to what is left of the row.
+    // to what is left of the row: at least the part nameWidth kept for it.
     textRect.setLeft(textRect.left() + opt.fontMetrics.horizontalAdvance(name) + detailGap);
     const QFont small = detailFont(opt.font);
     painter->setFont(small);
@@ -175,7 +199,13 @@
     const bool host = index.data(RemoteTreeModel::IsHostRole).toBool();
     // Width is inset, icon, a gap each side and the text in the option's font: a 100-pixel name
     // gives 2 + 16 + 5 + 100 + 5 = 128.
-    const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+    int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+    // A folder or file row also counts its error, which follows the name: a 60-pixel error makes
+    // that 128 + 8 + 61 = 197. A host's detail has a line of its own.
+    const QString error
+        = host ? QString() : index.data(RemoteTreeModel::DetailRole).toString();
+    if (!error.isEmpty())
+        textWidth += detailGap + errorWidth(error, option.font);
     return QSize(
         leftInset + iconSize + iconGap + textWidth + iconGap, host ? hostRowHeight : nodeRowHeight);
 }
